Several almanac dialog tests would still pass if the dialog showed the wrong rows or opened the wrong link. The "Alles tonen" test compares only the number of rows, although another topic also has three. The MaxLength test checks the text of a merged row but not the link behind it. No test opens a row from the second almanac, or from any topic other than "persoon". Please make these tests check which rows are listed and which almanac and link get opened, so that a mix-up fails. The dialog's behaviour must stay unchanged.

The weak spot is clearest in AllesTonenListsEveryTopicAndBackAgain. It shows "Investeringen", expects three rows, clicks cbAlles, expects five, clicks again and expects three. The comment above it promises more: the five rows are those of "*", and the second click brings back the three of the topic itself. Only lbEla->count() is compared, so the promise about which rows come back is not checked at all.

That matters because three is not unique to this topic: "persoon" also gives three rows in the test almanacs. Suppose the second click filled the list from the wrong topic and left "Aftrek", "Bijtelling (auto)" and "Woning (eigen woning)". With the present lines the count is 3 and the test passes. With the new lines the first expected row is "Investeringsaftrek groot (regeling)", the list holds "Aftrek" there, and the comparison fails with both lists in the message. I therefore compare Regels() with the full lists at all three moments. This includes the counts, since two equal lists have the same length, so no existing check gets looser.

The MaxLength test has a similar gap. With MaxLength at 10, two texts that start alike share one row, and the test expects that row to read "Investeringsaftrek klein (regeling)". A TDispInfo holds its text and its Link as separate fields, so a row could show the text of one link and open the other. The present assertion reads only the text and would accept that. Opening row 0 afterwards and expecting F_I1 ties the text to its link; a row that opened the other link would give F_I2 and fail.

The third gap concerns opening rows whose link depends on the topic or the almanac. The text "Woning (eigen woning)" stands for link W1 under "persoon" and for W2 under "Investeringen", so the text alone does not identify the link. "Bijtelling (auto)" comes from loon2021, whose prefix is L_ rather than F_. A dialog that always asked for the first almanac would go wrong exactly there. For "persoon" row 1, such a dialog would request fisc2021, while the new case expects loon2021 and L_B1.

I put these cases in one table-driven test, because they differ only in topic, row and expected request. The third case, row 2 of "*", is "Investeringsaftrek groot (regeling)" and must open F_I2. It checks that the row number is looked up in the sorted list and not in the order in which the links are read. Before opening, each case asserts the text at its row. A change in the sort order then fails on the text instead of producing a puzzling link name. Regels().value() returns an empty string for a missing row, so a list that is too short also fails cleanly.

Opening a row takes the same three steps each time: check cbOpCdRom, select the row, click bbElaOk. Two tests need them now, so they go into a small OpenRij helper beside Toon in the fixture. The checkbox is set on every call, because I do not want the test to depend on whether the dialog keeps that choice between showings. The helper asserts nothing itself: a fatal assertion inside it would only leave the helper, not the test that called it.

In the table test the recorded requests are cleared before each case. Otherwise the second case would find two entries, and Getoond[0] would still describe the first. Opening a row probably hides the dialog, but Toon hides and shows it again in any case, so every case starts from a fresh showing. The size check is fatal, because reading Getoond[0] from an empty vector would be undefined behaviour.

I considered deriving the expected "Alles tonen" list by showing "*" first and keeping its rows. That is shorter, but a fault that affects both routes alike would go unnoticed, so I write the five texts out. Nothing in the dialog has to change. The expected values follow from the test almanacs' own records, and each names a link that has the topic in question for this program.

@@ -100,6 +100,12 @@
         d->Onderwerp = Onderwerp;
         d->show();
     }
+    // Opens a row of the list in the local edition, as a user does with the mouse.
+    void OpenRij(int Rij) {
+        d->cbOpCdRom->setChecked(true);
+        d->lbEla->setCurrentRow(Rij);
+        d->bbElaOk->click();
+    }
     QStringList Regels() const {
         QStringList L;
         for (int I = 0; I < d->lbEla->count(); ++I) L << d->lbEla->item(I)->text();
@@ -140,11 +146,16 @@
 // itself.
 TEST_F(AlmElaDlgTest, AllesTonenListsEveryTopicAndBackAgain) {
     Toon("Investeringen");
-    ASSERT_EQ(d->lbEla->count(), 3);
+    // The texts and not only their number: "persoon" has three rows too.
+    const QStringList VanOnderwerp = {"Investeringsaftrek groot (regeling)", "Investeringsaftrek klein (regeling)",
+                                      "Woning (eigen woning)"};
+    const QStringList Alle = {"Aftrek", "Bijtelling (auto)", "Investeringsaftrek groot (regeling)",
+                              "Investeringsaftrek klein (regeling)", "Woning (eigen woning)"};
+    ASSERT_EQ(Regels(), VanOnderwerp);
     d->cbAlles->click();
-    EXPECT_EQ(d->lbEla->count(), 5);
+    EXPECT_EQ(Regels(), Alle);
     d->cbAlles->click();
-    EXPECT_EQ(d->lbEla->count(), 3);
+    EXPECT_EQ(Regels(), VanOnderwerp);
 }
 
 TEST_F(AlmElaDlgTest, WithMaxLengthTenTextsAlikeInTheirFirstTenCharactersGiveOneRow) {
@@ -153,6 +164,10 @@
     Toon("investeringen");
     // "Investeringsaftrek klein" and "... groot" both become "Investerin..." with "regeling".
     EXPECT_EQ(Regels(), (QStringList{"Investeringsaftrek klein (regeling)", "Woning (eigen woning)"}));
+    // The one row opens the link whose text it shows.
+    OpenRij(0);
+    ASSERT_EQ(vensters->Getoond.size(), 1u);
+    EXPECT_EQ(vensters->Getoond[0].second, "F_I1");
 }
 
 TEST_F(AlmElaDlgTest, TheLabelNamesTheAlmanacOfTheSelectedRow) {
@@ -187,6 +202,33 @@
     EXPECT_GE(Verborgen, 1);
 }
 
+TEST_F(AlmElaDlgTest, TonenOpensTheLinkOfTheRowsOwnTopicAndAlmanac) {
+    struct Geval {
+        const char* Onderwerp;
+        int Rij;
+        const char* Regel;
+        const char* DataNaam;
+        const char* LinkNaam;
+    };
+    const Geval Gevallen[] = {
+        // The same text is W1 under "persoon".
+        {"Investeringen", 2, "Woning (eigen woning)", "fisc2021", "F_W2"},
+        // The other almanac, with its own prefix.
+        {"persoon", 1, "Bijtelling (auto)", "loon2021", "L_B1"},
+        // The row counts in the sorted list, not in the order of the files.
+        {"*", 2, "Investeringsaftrek groot (regeling)", "fisc2021", "F_I2"},
+    };
+    for (const Geval& G : Gevallen) {
+        vensters->Getoond.clear();
+        Toon(G.Onderwerp);
+        ASSERT_EQ(Regels().value(G.Rij), vq::qs(G.Regel)) << G.Onderwerp;
+        OpenRij(G.Rij);
+        ASSERT_EQ(vensters->Getoond.size(), 1u) << G.Onderwerp;
+        EXPECT_EQ(vensters->Getoond[0].first, G.DataNaam) << G.Onderwerp;
+        EXPECT_EQ(vensters->Getoond[0].second, G.LinkNaam) << G.Onderwerp;
+    }
+}
+
 TEST_F(AlmElaDlgTest, TheDialogShowsItsOptionsByTheComponentsProperties) {
     // Both options are set before the showing that has to follow them.
     almanak->OfferColor = false;
